During training, a hint marks a move on the board, but the player is not told how many hints have been used until the summary in the house. Show the number in the status line once a hint is taken, because a hint costs the lossless score.

ShowHint asks study_.Hint() for a move, clears the grid's selection and repaints clientArea_. The study counts that hint for the training's summary, but ShowHint does not touch the status line. A solution counts as lossless in the scores only when it was made without a hint, so the player should be able to see the count while still playing.

The number already exists: study_.TrainingSummary() returns it in Hints, and SummaryHints is the text the summary uses for it. I read the count from there instead of keeping a second counter in the form, which could drift from the study's own. Reusing SummaryHints also means no new text to translate. The caption is the other candidate place, but it is about the distance and the last move, while the status line is already assembled from optional parts.

Two things have to change. ShowTrainingStatus adds the count as the final part when it is above zero, after the last move's grade and the note on the last press, so those two keep their places. ShowHint then calls ShowTrainingStatus, because otherwise the new count would wait for the next refresh of the line. When study_.Hint() gives nothing, ShowHint still returns early and the line is left alone. With zero hints the text and the visibility rule stay as they are, so a training without hints looks the same as before.

Take a first hint before any move, with no press note. Today parts is empty and the line is hidden; afterwards it is visible and reads "Подсказок: 1." in Russian. If the last move was number 1 and a best one, a hint today leaves "ход 1: лучший", and afterwards the line reads "ход 1: лучший — Подсказок: 1." A test should pin down both texts, and that the line stays hidden at the start of a training with no hint, grade or note. The width of the line with a long press note still has to be checked at the smallest zoom.

@@ -42,6 +42,9 @@
     // The hint is drawn where a selected row's move would be.
     StringGrid1->clearSelection();
     clientArea_->update();
+    // It counts against the training's score, so the status line says at
+    // once how many were taken.
+    ShowTrainingStatus();
 }
 
 std::optional<TGradeMark> TForm1::ShownGradeMark() const {
@@ -87,6 +90,10 @@
             parts << WindowText(TrainingFromStart);
             break;
     }
+    // The hints taken so far, in the summary's words, once there is one; last,
+    // so that the grade and the note keep their places.
+    const int32_t hints = study_.TrainingSummary().Hints;
+    if (hints > 0) parts << WindowText(SummaryHints).arg(hints);
     statusLine_->setText(parts.join(QStringLiteral(" \u2014 ")));
     statusLine_->setVisible(!parts.isEmpty());
 }
